Counting a routed request costs more than it should. RecordCommand builds a fresh label string and a fresh combined method-and-label string each time, although nearly every request repeats a command that is already in the table, and then throws that work away. This runs on every connection thread.

Once a command has been seen, counting it again should not need any new strings. The labels, the grouping of methods other than "get" and "post", the totals with their wrap-around, and the order in which GetCommandStats returns the entries must stay as they are.

RecordCommand currently calls CommandStatsLabel, which returns a std::string, and then builds a second std::string, key, from "get", "post" or "other" with the label appended. Only after that does it take the lock and call try_emplace(key). When the command is already in the map, inserted is false, so neither string is kept. The only lasting effect of the call is then the three additions on the entry, and those need no text at all.

The strings exist because the map is a std::map<std::string, CommandStats> with the default comparison, and because the method is encoded as a prefix of the key. The default std::less<std::string> only accepts a std::string for lookup, so a view of the path cannot be used. The prefix also means that the text to look up does not exist anywhere until it has been concatenated. Changing only one of these would not help, because the other would still force a string to be built.

I therefore take the method out of the key. There are exactly three method groups, so three maps in a std::array are enough, each keyed by the label alone and compared with std::less<>. That comparison is transparent, so find accepts a std::string_view. I also need the label as a view: either the path itself, or one of the two literals "Translate Web Page" and "Unknown". The rule for choosing it moves into a helper that returns a view, and CommandStatsLabel becomes a copy of that view. The rule then still stands in one place, and the tests that call CommandStatsLabel get the same std::string.

An alternative is to keep one map with a struct key holding a method kind and a label, plus a hand-written transparent comparator. That works, but it needs a stored key type, a view key type and the comparator, where the standard std::less<> is sufficient for separate maps. Another option is a shared lock with atomic counters. That addresses contention rather than the discarded strings, and a reader could then see a call counted before its times were added, so I leave the single mutex as it is.

The order of the entries needs care, because GetCommandStats promises key order and the status report iterates over its result. Today the prefixes sort as "get", "other", "post", and within one prefix the label decides. The maps therefore have to be stored with "get" at index 0, the other methods at index 1 and "post" at index 2, and they have to be read in that sequence. Putting "post" directly after "get" would look natural, but it would silently reorder the list.

As an example, take RecordCommand("get", "a", false, 1000, 500) when that entry already exists. The present code builds "Unknown" and then "getUnknown", finds the entry, and adds 1, 1000 and 500. The new code forms a view of "Unknown", finds it in the map at index 0, and adds the same three numbers. For a handled path that starts with "?", the present code builds "Translate Web Page" and then "getTranslate Web Page", while the new code only compares against the literal. If "post", "brew" and "get" each record one unhandled "a", both versions list three entries labelled "Unknown", in the order get, brew, post.

The first request of a kind still has to allocate, and that now happens entirely under the lock. I accept this because it occurs once per entry, and the present code already allocates the map node there. I fill in a complete CommandStats with its label before inserting it. If I inserted first and assigned the label afterwards, a failed allocation in the assignment would leave a permanent entry with an empty label. The present code avoids that by moving the label in, and I want to keep that property.

The lifetime of the view is the other thing to check. It refers either to a literal or to the caller's path, and RecordCommand uses it only during the call. Whatever is stored is copied into a std::string first, so no entry can refer to a path that has gone away.

GetCommandStats and ResetCommandStatsForTesting have to cover all three maps, each under one hold of the lock, so that a copy or a reset still applies to the whole table at once. A test should pin down the order across "get", an invented method and "post" when they are recorded in a different sequence. It should also check that two invented methods share one entry, and that a reset leaves GetCommandStats empty after all three groups have been used.

@@ -4,8 +4,11 @@
 #include "server/HTTPConnectionThread.h"
 #include "platform/TickCount.h"
 
+#include <array>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace server {
 namespace {
@@ -16,32 +19,53 @@
     return *lock;
 }
 
-std::map<std::string, CommandStats>& CommandStatsMap()
+// The entries of one group of methods by label; the transparent comparison finds a label without copying it.
+using LabelMap = std::map<std::string, CommandStats, std::less<>>;
+
+// The maps of "get", of the other methods and of "post", in the order in which the entries are listed.
+std::array<LabelMap, 3>& CommandStatsMaps()
 {
-    static auto* map = new std::map<std::string, CommandStats>;
-    return *map;
+    static auto* maps = new std::array<LabelMap, 3>;
+    return *maps;
+}
+
+// The map that counts the method; the caller holds the lock.
+LabelMap& MapOfMethod(std::string_view method)
+{
+    if (method == "get") {
+        return CommandStatsMaps()[0];
+    }
+    return CommandStatsMaps()[method == "post" ? 2 : 1];
+}
+
+// The label as a view of the path or of a constant text; it is valid as long as the path's text is.
+std::string_view LabelView(std::string_view path, bool handled)
+{
+    if (!path.empty() && path[0] == '?') {
+        return "Translate Web Page";
+    }
+    return handled ? path : std::string_view("Unknown");
 }
 
 }  // namespace
 
 std::string CommandStatsLabel(std::string_view path, bool handled)
 {
-    if (!path.empty() && path[0] == '?') {
-        return "Translate Web Page";
-    }
-    return handled ? std::string(path) : std::string("Unknown");
+    return std::string(LabelView(path, handled));
 }
 
 void RecordCommand(std::string_view method, std::string_view path, bool handled, std::uint32_t sinceThreadStart,
                    std::uint32_t sinceRequestRead)
 {
-    std::string label = CommandStatsLabel(path, handled);
-    std::string key = (method == "get" || method == "post") ? std::string(method) : std::string("other");
-    key += label;
+    std::string_view label = LabelView(path, handled);
     std::lock_guard lock(CommandStatsLock());
-    auto [entry, inserted] = CommandStatsMap().try_emplace(key);
-    if (inserted) {
-        entry->second.label = std::move(label);
+    LabelMap& map = MapOfMethod(method);
+    auto entry = map.find(label);
+    if (entry == map.end()) {
+        // Only the first request of a kind copies the label; the entry goes in complete.
+        CommandStats fresh;
+        fresh.label = label;
+        entry = map.emplace(std::string(label), std::move(fresh)).first;
     }
     // The totals are 32-bit as the page shows them; unsigned arithmetic wraps instead of overflowing.
     CommandStats& stats = entry->second;
@@ -56,9 +80,12 @@
 {
     std::lock_guard lock(CommandStatsLock());
     std::vector<CommandStats> entries;
-    entries.reserve(CommandStatsMap().size());
-    for (const auto& [key, stats] : CommandStatsMap()) {
-        entries.push_back(stats);
+    const auto& maps = CommandStatsMaps();
+    entries.reserve(maps[0].size() + maps[1].size() + maps[2].size());
+    for (const LabelMap& map : maps) {
+        for (const auto& [label, stats] : map) {
+            entries.push_back(stats);
+        }
     }
     return entries;
 }
@@ -66,7 +93,9 @@
 void ResetCommandStatsForTesting()
 {
     std::lock_guard lock(CommandStatsLock());
-    CommandStatsMap().clear();
+    for (LabelMap& map : CommandStatsMaps()) {
+        map.clear();
+    }
 }
 
 void HTTPConnectionThread::RecordCommandStats(bool handled)
